The envelope tests expect the addresses for only one envelope size and one set of position options. An envelope operation that ignored the chosen size or positions and always used those same numbers would still pass. Redo is not checked either: the tests undo an envelope and stop there. I want the tests to cover envelopes of other sizes and addresses at other places, including the text of each address line. I also want them to check that redoing an undone envelope restores it fully, and that it can then be undone again. Existing expectations must stay as strict as they are.

The fixture sets one envelope: 9360 by 5220 twips, with the delivery address at 4000 and 5000 and the return address at 1000 and 1000. The placement checks in the first test are literal results of that setup: left indents of 936 for the return address and 3744 for the delivery address. These are 10 % and 40 % of 9360, so the position options are in ten-thousandths of the envelope's size.

With a single set of inputs, the checks cannot tell a computed value from a constant. If the operation wrote a left indent of 936 whatever the width, the present loops would pass. The same holds if it mixed up two options that happen to be equal, because the return address has 1000 both for its left and for its top. A user who picks another envelope in the options would be the first to notice such a mistake.

The second gap is redo. The first test undoes the envelope and checks that the page count is back to 1 and the envelope count to 0, and then it ends. The other test undoes, compares the paragraphs and the section count, and clears the history. An envelope adds text and a section, probably with styles and header areas, so redo has several kinds of undo step to run again. A step that reverses well but does not repeat well would go unseen.

For the first gap I want a table of envelopes, each with its options and the expected twips written out. I could compute the expected values in the test from the size and the option, but that would repeat the arithmetic under test, and a shared misunderstanding would pass. Literal numbers that a reader can check by hand are safer. I choose sizes and options that divide exactly, so no expectation depends on how the operation rounds.

The first row changes only the size, to 13680 by 5940. The return address should then start at 1368 from the left and 594 from the top, and the delivery address should be at 5472 from the left, with 2970 as its distance from the top. Under the present checks nothing ever asks for 1368 or 5472, so an indent stuck at 936 is accepted. With the new row it fails at once.

The second row keeps 9360 by 5220 and moves all four positions. The options 5000, 6000, 500 and 2000 give a delivery address at 4680 and 3132 and a return address at 468 and 1044. No two of these four options are equal, so an exchange of left and top, or of the two addresses, shows up. The third row changes size and positions together: at 12000 by 6000 it expects 5400 and 2400 for the delivery address, and 300 and 600 for the return address.

The delivery address cannot be checked against its top alone. Its space before is its distance from the top, less the space before the return address, less the height of the return lines. The first test already measures that height from the second return paragraph, because the first paragraph's line also holds its space before. I use two return lines in the table so that the same measurement works. If a line were 16 pixels high at 96 dpi, two lines would take 480 twips, and the first row would expect 2970 - 594 - 480 = 1896. The test reads the real line height, so it does not depend on the font.

I keep the table away from one case on purpose: a return address so tall, or a delivery address so high, that the difference would be negative. Whether the operation limits the value there has to be checked separately, and a test that guesses would be worthless. In all three rows the gap between the two tops is at least 1800 twips, which is ample for two lines.

The two loops in the first test check style and indent, and one extra line checks that the last delivery paragraph reads "Town". The table needs the same checks, so they belong in one fixture helper that takes the expected lines, the style id and the indent. Since the helper knows the lines, it can compare the text of every address paragraph. The first test then also pins "Me", "My Street", "My Town", "Ann Smith" and "1 High Street", and "Town" is still checked at the same paragraph.

Setting the options also moves into a small fixture function with six parameters. The constructor calls it with today's numbers, so the existing tests run with the same envelope as before. Clearing AddrFont stays in the constructor, because it does not vary between cases. The destructor still restores the saved options, so a row of the table cannot leak into another test.

For redo I want to compare the document as a whole and not repeat a list of checks three times. ParagraphSnapshot gives the paragraphs' text, characters and formats together with the story counts as one string. I append the number of sections, the number of styles, the page width of the section that ends the body, the page count and the envelope page count. The page count has to be taken before the envelope count, because Pages() paginates afresh and the envelope count probably reads those pages. A braced list evaluates its elements in order, so this is guaranteed.

The redo check starts from the undone document. It notes that state, redoes, expects the state taken while the envelope was there, undoes once more and expects the noted state again. The existing explicit checks after the first undo stay in front of it, so the noted state is itself already verified. The section is looked up afresh through the last body paragraph each time, because a redo need not put the section at the same place in the list. Comparing section pointers or their order would pin more than a user can see.

The same redo check runs in the loop of the other test, where the envelope is made in an almost empty document. There the expected envelope count is N - 1, so a redo that restored the text but lost the section's page setup would show in the page width even if the counts happened to agree. The history is still cleared only after the document is back in its undone state, which the next pass of the loop relies on.

I also considered a second envelope added after the first, and a letter of several pages. Both are worth having, but their expectations depend on how the operation treats an existing envelope and on how the letter's last page fills, and that still has to be checked. The present change should pin only what the existing expectations already imply: positions proportional to the size, one envelope page after the letter, and an operation that can be undone and redone. The opening comment should mention the redo too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Envelopes on laid-out pages: a section of their own with empty headers and footers, the
-// page of the envelope's size, the addresses placed in the envelope styles, and the count of
-// envelope pages at the end; one undo gives the document back.
+// page of the envelope's size, the addresses placed in the envelope styles where the size and
+// the position options put them, and the count of envelope pages at the end; one undo gives
+// the document back, one redo the envelope.
 #include <string>
 
 #include "document/Operations.h"
@@ -22,16 +23,22 @@
 
     EnvelopeTest() {
         Doc = std::make_unique<TDoc>(false);
+        SetEnvelope(9360, 5220, 4000, 5000, 1000, 1000);
+        Options.Internal.Envelopes.AddrFont.clear();
+    }
+    ~EnvelopeTest() override { Options = SavedOptions; }
+
+    // The size in twips; the places of the delivery and the return address in 1/10000 of it.
+    static void SetEnvelope(int32_t Width, int32_t Height, int32_t DA_Left, int32_t DA_Top,
+                            int32_t RA_Left, int32_t RA_Top) {
         TEnvelopeOptions& E = Options.Internal.Envelopes;
-        E.Width = 9360;
-        E.Height = 5220;
-        E.DA_Left = 4000;
-        E.DA_Top = 5000;
-        E.RA_Left = 1000;
-        E.RA_Top = 1000;
-        E.AddrFont.clear();
-    }
-    ~EnvelopeTest() override { Options = SavedOptions; }
+        E.Width = Width;
+        E.Height = Height;
+        E.DA_Left = DA_Left;
+        E.DA_Top = DA_Top;
+        E.RA_Left = RA_Left;
+        E.RA_Top = RA_Top;
+    }
 
     void Body(const std::vector<std::string>& Texts) {
         Doc->Paragraphs.clear();
@@ -59,6 +66,39 @@
         DocLayout(*Doc).PaginateAll();
         return DocLayout(*Doc).PageCount();
     }
+    TSection* LastBodySection() {
+        Doc->UpdateSectionBounds();
+        return Doc->SectionOfPar(Doc->StoryCounts[stBody] - 1);
+    }
+    // The paragraphs, the numbers of sections and styles, the last body section's page width
+    // and the page counts as one comparable string.
+    std::string State() {
+        std::string S = test::ParagraphSnapshot(*Doc);
+        for (int64_t N : {int64_t(Doc->Sections.size()), int64_t(Doc->Styles->Count()),
+                          int64_t(LastBodySection()->PageSetup.PageWidth), int64_t(Pages()),
+                          int64_t(CountEnvelopePages(*Doc))})
+            S += std::to_string(N) + ",";
+        return S;
+    }
+    // With the envelope undone: one redo gives the state After, one more undo the present one.
+    void ExpectRedoAndUndo(const std::string& After) {
+        const std::string Undone = State();
+        ASSERT_TRUE(Doc->CanRedo());
+        Doc->Redo();
+        EXPECT_EQ(State(), After);
+        Doc->Undo();
+        EXPECT_EQ(State(), Undone);
+    }
+    // The paragraphs from First on hold these lines, in the built-in style and at the indent.
+    void ExpectAddress(int32_t First, const std::vector<std::string>& Lines, int32_t Style,
+                       int32_t Left) {
+        for (size_t i = 0; i < Lines.size(); ++i) {
+            const int32_t p = First + int32_t(i);
+            EXPECT_EQ(test::PlainText(*Doc, p), Lines[i]) << p;
+            EXPECT_EQ(StyleId(p), Style) << p;
+            EXPECT_EQ(Doc->Par(p).ParFormat.LeftIndent, Left) << p;
+        }
+    }
 };
 
 TEST_F(EnvelopeTest, AnEnvelopeGetsASectionOfItsOwnWithTheAddressesPlaced) {
@@ -98,15 +138,8 @@
     ASSERT_GE(Doc->Styles->IndexOfBuiltIn(37), 0);
     const int32_t R = Env->FirstPar;
     ASSERT_EQ(Doc->StoryCounts[stBody], R + 6);
-    for (int32_t p = R; p < R + 3; ++p) {
-        EXPECT_EQ(StyleId(p), 37) << p;
-        EXPECT_EQ(Doc->Par(p).ParFormat.LeftIndent, 936) << p;
-    }
-    for (int32_t p = R + 3; p < R + 6; ++p) {
-        EXPECT_EQ(StyleId(p), 36) << p;
-        EXPECT_EQ(Doc->Par(p).ParFormat.LeftIndent, 3744) << p;
-    }
-    EXPECT_EQ(test::PlainText(*Doc, R + 5), "Town");
+    ExpectAddress(R, {"Me", "My Street", "My Town"}, 37, 936);
+    ExpectAddress(R + 3, {"Ann Smith", "1 High Street", "Town"}, 36, 3744);
     EXPECT_EQ(Doc->Par(R).ParFormat.SpaceBefore, 522);
     // Three one-line paragraphs alike (the first one's line now also holds its space
     // before, which counts on its own).
@@ -117,6 +150,7 @@
 
     EXPECT_EQ(Pages(), 2);
     EXPECT_EQ(CountEnvelopePages(*Doc), 1);
+    const std::string After = State();
 
     Doc->Undo();
     EXPECT_EQ(test::ParagraphSnapshot(*Doc), Before);
@@ -125,6 +159,7 @@
     EXPECT_EQ(Doc->Sections[0]->HeaderFooterAreas, AreasBefore);
     EXPECT_EQ(Pages(), 1);
     EXPECT_EQ(CountEnvelopePages(*Doc), 0);
+    ExpectRedoAndUndo(After);
 }
 
 TEST_F(EnvelopeTest, AnEmptyDocumentKeepsItsOnlySectionWhenAsked) {
@@ -146,9 +181,48 @@
         // A first page never counts as an envelope.
         const int32_t N = Pages();
         EXPECT_EQ(CountEnvelopePages(*Doc), N - 1);
+        const std::string After = State();
         Doc->Undo();
         EXPECT_EQ(test::ParagraphSnapshot(*Doc), Before);
         EXPECT_EQ(Doc->Sections.size(), 1u);
+        ExpectRedoAndUndo(After);
+        Doc->ClearUndoHistory();
+    }
+}
+
+TEST_F(EnvelopeTest, TheAddressesFollowTheEnvelopeSizeAndThePositionOptions) {
+    struct TCase {
+        int32_t Width, Height;
+        int32_t DA_Left, DA_Top, RA_Left, RA_Top;                 // the options
+        int32_t DeliveryLeft, DeliveryTop, ReturnLeft, ReturnTop; // expected, in twips
+    } Cases[] = {
+        {13680, 5940, 4000, 5000, 1000, 1000, 5472, 2970, 1368, 594},
+        {9360, 5220, 5000, 6000, 500, 2000, 4680, 3132, 468, 1044},
+        {12000, 6000, 4500, 4000, 250, 1000, 5400, 2400, 300, 600},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Width);
+        SetEnvelope(C.Width, C.Height, C.DA_Left, C.DA_Top, C.RA_Left, C.RA_Top);
+        Body({"Dear reader,", "the letter."});
+        ASSERT_TRUE(Envelope("Ann Smith\r\nTown", "Me\r\nMy Town", 1).Recorded());
+        const TSection* Env = LastBodySection();
+        EXPECT_EQ(Env->PageSetup.PageWidth, C.Width);
+        EXPECT_EQ(Env->PageSetup.PageHeight, C.Height);
+        const int32_t R = Env->FirstPar;
+        ASSERT_EQ(Doc->StoryCounts[stBody], R + 4);
+        ExpectAddress(R, {"Me", "My Town"}, 37, C.ReturnLeft);
+        ExpectAddress(R + 2, {"Ann Smith", "Town"}, 36, C.DeliveryLeft);
+        EXPECT_EQ(Doc->Par(R).ParFormat.SpaceBefore, C.ReturnTop);
+        // The second return line is measured: the first one also holds its space before.
+        ASSERT_EQ(Doc->Par(R + 1).LineCount(), 1);
+        const int32_t ReturnLines = Doc->ScreenToTwips(2 * Doc->Par(R + 1).Lines[0]->Height);
+        EXPECT_EQ(Doc->Par(R + 2).ParFormat.SpaceBefore,
+                  C.DeliveryTop - C.ReturnTop - ReturnLines);
+        EXPECT_EQ(Pages(), 2);
+        EXPECT_EQ(CountEnvelopePages(*Doc), 1);
+        const std::string After = State();
+        Doc->Undo();
+        ExpectRedoAndUndo(After);
         Doc->ClearUndoHistory();
     }
 }
